When a selection on the designer's canvas is very small or thin, its sizing handles overlap. Because the frame is drawn by inverting pixels, the overlapping parts cancel out. A selection one pixel high loses its top and bottom middle handles entirely, and a ten-pixel square shows fragments. Please have the frame draw just as many handles as fit without overlapping, preferring corners to the middles of the sides, so that the handles shown are always whole. Selections with room for all eight should look as they do today, and hit testing should keep giving the same answers.

Draw sets the composition mode to RasterOp_NotDestination and then fills squares, so each fill flips the pixels beneath it. The handle loop visits the first eight entries of m_handles and paints each one that is not empty, without looking at the others. That works while the squares are apart. As soon as two of them share pixels, the shared part is flipped twice and returns to what it was before the handles were drawn.

The squares have a fixed size, 7 by 7 pixels, whatever the size of the box, so small boxes inevitably run into this. Small boxes are also ordinary input: the control adds rectangles that come from ToRect, which gives a thin frame one pixel instead of letting it vanish. A thin rule on a page can therefore probably end up selected with a box one pixel high.

Take the box 0, 0, 100, 1 with filled handles. The top middle handle is centred on (50, 0), and the bottom middle one sits on the last pixel row inside the box, which is also row 0. The two squares coincide, so the second fill undoes the first and no middle handle appears. At each end the two corners and the side handle coincide as well, and those squares survive only because three flips are an odd number.

The box 0, 0, 10, 10 shows the partial case. The top-left square covers columns -3 to 3 and the top middle one, centred on column 5, covers columns 2 to 8, both on rows -3 to 3. Pixel (3, -1) lies in both squares, so today it is flipped twice and looks untouched. The user sees fragments instead of squares, and with hollow handles the crossing outlines break up in the same way.

I want Draw to leave out a handle that has no room. A helper, HandlesWithRoom, goes through the eight handles in a fixed order of preference and keeps one only if it overlaps none of those already kept. Corners come first because they size the box in both directions. Within the corners and within the middles, the top and left ones come before their opposites, so a narrow box keeps its handles along one side instead of scattering them diagonally.

Another way would be to merge the overlapping squares and flip each pixel of the union once, much as touching segments are merged. That would stop the cancelling, but on a ten-pixel box it would produce a nearly closed ring of solid colour around and over the item, in which no single handle can be made out. Merging hollow outlines would be just as hard to read. Leaving handles out keeps each drawn one whole, and it needs no size threshold, because the overlap test on the squares decides.

With the new code, the box 0, 0, 100, 1 shows three whole squares: top-left, top-right and top middle. The other five each coincide with one of these and are left out. The box 0, 0, 10, 10 shows its four corners. The top-left square ends, exclusively, at 4 and the top-right one starts at 6, so they stay apart, while each middle square overlaps a corner. Pixel (3, -1) is now flipped once. A one-pixel box, whose eight squares all coincide and cancel today, shows a single square.

The overlap test has to respect exclusive right and bottom edges, so squares that merely touch do not count as overlapping. A box 15 pixels wide starting at column 0 has its upper squares at -3 to 4, 4 to 11 and 11 to 18, ends exclusive, and all three are kept. Where there is room for all eight, the same squares are flipped as before. Only their sequence differs, and that cannot matter, since inversions give the same result in any order. Drawing the same frame twice still restores the pixels, because the choice depends only on m_handles.

HitTestHandle stays as it is. It already answers for the centre, which is never drawn, and the canvas uses its answer to recognise a handle under the pointer. If handles that are left out stopped answering, a small item would lose ways of being resized that work today. I note this in the comment there. The comment on the handle order also needs to change, because HandlesWithRoom now relies on entry i belonging to code i + 1 too.

A test should draw the boxes 0, 0, 100, 1 and 0, 0, 10, 10, shifted so that they lie fully inside an image, and check that pixels outside the box but within an expected square are inverted, including the counterpart of (3, -1). It should also draw a 15-pixel box to pin the touching case, repeat the drawing to confirm that the image is restored, and run both handle styles. Any existing check that pins the pixels of a box too small for eight handles still has to be looked at, since that picture changes on purpose.

@@ -5,6 +5,10 @@
  * merged. A merged segment does not record which rectangles it came from, so a row or column that
  * may lose an edge is erased and regrown from m_bounds and m_rects. Both must therefore be up to
  * date before a rebuild runs.
+ *
+ * The handles are drawn by inversion like the segments, but they are not merged. On a small box
+ * their squares overlap, and a pixel inverted by two of them would look untouched. Draw therefore
+ * shows only as many handles as fit without overlapping one another.
  */
 #include "designer/DragFrame.h"
 
@@ -36,6 +40,11 @@
     return r.left <= p.x() && p.x() < r.right && r.top <= p.y() && p.y() < r.bottom;
 }
 
+// Whether two rectangles share a pixel. Right and bottom are exclusive, so touching ones do not.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // A segment's row (column) and its span along the row (column).
 int LineOf(const LINE& s, bool vertical) {
     return vertical ? s.start.x() : s.start.y();
@@ -48,6 +57,29 @@
 }
 LINE MakeLine(bool vertical, int line, int from, int to) {
     return vertical ? LINE{QPoint(line, from), QPoint(line, to)} : LINE{QPoint(from, line), QPoint(to, line)};
+}
+
+// The drawn handles, most wanted first. Corners lead because they size the box both ways. Top and
+// left come before their opposites, so a narrow box keeps its handles along one side.
+constexpr int kHandlePriority[8] = {HandleTopLeft, HandleTopRight, HandleBottomLeft, HandleBottomRight,
+                                    HandleTop,     HandleLeft,     HandleRight,      HandleBottom};
+
+// Picks the handles to draw: each one that overlaps none picked before it. The box 0, 0, 10, 10
+// keeps its four corners; 0, 0, 100, 1 keeps top-left, top-right and top. Expects the squares in
+// the order setBounds stores them.
+std::vector<Rect> HandlesWithRoom(const Rect* handles) {
+    std::vector<Rect> shown;
+    for (int code : kHandlePriority) {
+        const Rect& h = handles[code - 1];
+        // The handles are empty while the frame is.
+        if (IsEmptyRect(h))
+            continue;
+        const bool covered =
+            std::any_of(shown.begin(), shown.end(), [&](const Rect& other) { return Overlaps(other, h); });
+        if (!covered)
+            shown.push_back(h);
+    }
+    return shown;
 }
 
 } // namespace
@@ -68,8 +100,8 @@
     // 49), the last pixel inside. Each square covers three pixels either side of its centre, 7 by
     // 7 in all.
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    // The order is a contract: entry i belongs to handle code i + 1, which HitTestHandle relies
-    // on.
+    // The order is a contract: entry i belongs to handle code i + 1, which HitTestHandle and
+    // HandlesWithRoom rely on.
     const QPoint centres[9] = {{r.left, r.top},
                                {cx, r.top},
                                {r.right - 1, r.top},
@@ -305,11 +337,9 @@
         else
             painter.fillRect(QRect(s.start.x(), s.start.y(), 1, s.end.y() - s.start.y()), black);
     }
-    // The ninth handle, the centre, is not drawn, though HitTestHandle still finds it.
-    for (int i = 0; i < 8; ++i) {
-        const Rect& h = m_handles[i];
-        if (IsEmptyRect(h))
-            continue;
+    // The ninth handle, the centre, is never drawn, and on a small box neither are those that
+    // would overlap another. HitTestHandle still considers them all.
+    for (const Rect& h : HandlesWithRoom(m_handles)) {
         const int w = h.right - h.left, ht = h.bottom - h.top;
         if (m_style == HandlesFilled) {
             painter.fillRect(QRect(h.left, h.top, w, ht), black);
@@ -328,7 +358,8 @@
 
 int CDragFrame::HitTestHandle(const QPoint& p) const {
     // The first match wins, so where squares overlap on a small box the lower code is returned and
-    // the centre comes last.
+    // the centre comes last. A handle that Draw leaves out for lack of room still answers on the
+    // pixels no lower code covers, so a small box loses no way of being sized.
     for (int i = 0; i < 9; ++i)
         if (Holds(m_handles[i], p))
             return i + 1;
